`calvora-db --help` ignores any words after it: asking about one command prints the usage of all of them, so the wanted line has to be picked out by eye. A mistyped command name is just as awkward, because the same long list follows with no hint of the intended name. `calvora-db --help COMMAND...`, and `-h` likewise, should print the usage of just the named commands, and fail with exit code 1 if a name is unknown. Unknown names should be answered with a likely correction when one is close. The general usage text should mention the new form.

Today `main` treats `--help` and `-h` as a request for the whole list. The condition looks at `argc` and `argv[1]` only, so whatever stands in `argv[2]` and beyond is dropped without a word. `calvora-db --help read-order` therefore prints the same text as `calvora-db --help` and returns 0. That is misleading, because someone who adds a name expects an answer about that name, and a misspelt name there is not reported either.

The other awkward moment is a mistyped command. Dispatch compares `command.name` with `argv[1]` by `std::strcmp`, and when nothing matches it prints the unknown-command line and then the whole usage on stderr. The list does contain the right name, but the user has to find it among all the others, and the one line that says what went wrong is pushed up by the list. Both cases come down to getting from a name to the right command, so I treat them as one feature.

For help on named commands, I take every argument after `--help` or `-h` as a command name. Each known name yields one line on stdout, `usage: calvora-db ` followed by the command's `name` and `usage`. The `Command` struct already keeps `usage` as one line of arguments and output, so no new text has to be written for any command. Accepting several names costs just a loop, and it avoids repeating the present fault of silently dropping the second word.

An alternative is to support `calvora-db COMMAND --help`. I decide against it because everything after the command name belongs to that command: `main` hands those arguments to `run` as they are. A command may take free text there, SQL for instance, and intercepting a word in `main` could change what an existing call does. After `--help`, by contrast, the words have no meaning yet, so giving them one takes nothing away from a command.

The lookup by name is now needed in two places, so I move it into `FindCommand`, which returns a pointer to the first registered command with that name, or null. Dispatch keeps its rule that the first match runs, and the `try` block with its handler for `calvora::Exception` stays around the call. The pointer refers to an element of the registry vector. Registration goes through static `CommandRegistration` objects, so the vector is probably complete before `main` starts and the pointer stays valid while the command runs.

For the correction I use the plain edit distance: the number of single-character insertions, deletions and replacements between the typed name and a registered one. A prefix match would be simpler, but it misses a mistake near the start of a word, and names that share a first word, such as `read-`, would match too freely. One row of counts is enough for the calculation, and names are short, so cost is of no concern in a path that ends in an error anyway.

The allowed distance needs care, because a bad suggestion is worse than none. I allow one mistake for every three typed characters and at most three in all. For `sq` the limit is 2 / 3, which is 0, so nothing is suggested. For a name of three characters one mistake is allowed, and from nine characters on the limit stays at three. An empty name also gets a limit of 0, so it receives no hint.

Ties need a fixed rule as well. Commands register from several source files, and the order of static initialisation between those files is not specified by the language. If the first of two equally close names won, the suggestion could differ from one build to the next. `ClosestCommand` therefore prefers the alphabetically smaller name at equal distance, which also agrees with the order in which `PrintUsage` lists them.

Take `calvora-db remove-were`, assuming that `remove-where` is a registered name. Now it prints `calvora-db: unknown command 'remove-were'`, then the full list, and returns 1. Under the new code the typed name has 11 characters, so the limit is 3, and the distance to `remove-where` is 1. Unless another name is just as close and sorts earlier, the line `did you mean 'remove-where'?` follows the unchanged error line, and after it come the list and exit code 1 as before. With `calvora-db --help remove-were`, today's result is the whole list on stdout and exit code 0. It becomes the error line and the hint on stderr, with exit code 1 and no list.

That last exit code is a change a caller can notice: a script that passes extra words after `--help` and expects 0 now gets 1 if one of them is not a command. I think that is right, because the request could not be answered in full. When known and unknown names are mixed, the known ones are still printed and the result is 1. Bare `--help` and `-h` still print the general usage to stdout and return 0, and a call with no arguments still prints it to stderr and returns 1. The general text gains one line for the new form, and the comment above the condition has to say what happens when names follow.

A test should pin down the streams and exit codes: one known name after `--help` gives exactly one usage line on stdout and 0, and a known name together with an unknown one gives that line, an error on stderr and 1. For corrections, it should check a name with one letter missing, a two-character name that gets no hint, and an unrelated long word that gets none either. It should also check that a mistyped command still ends with the general list, because that part of the output is meant to stay.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <numeric>
 
 #include "platform/Exception.h"
 #include "platform/FileSystem.h"
@@ -69,8 +70,48 @@
 
 namespace {
 
+// The first command registered under |name|, or null.
+const calvora::tool::Command* FindCommand(const char* name) {
+  for (const auto& command : calvora::tool::Commands())
+    if (!std::strcmp(command.name, name)) return &command;
+  return nullptr;
+}
+
+// The number of single-character insertions, deletions and replacements from |from| to |to|.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The command that |name| is probably a misspelling of, or null. Allows one mistake for every three
+// characters, at most three; of equally close names the alphabetically first wins.
+const calvora::tool::Command* ClosestCommand(std::string_view name) {
+  const calvora::tool::Command* closest = nullptr;
+  size_t best = std::min<size_t>(name.size() / 3, 3);
+  for (const auto& command : calvora::tool::Commands()) {
+    const size_t distance = EditDistance(name, command.name);
+    if (distance > best) continue;
+    if (closest && distance == best && std::strcmp(command.name, closest->name) >= 0) continue;
+    closest = &command;
+    best = distance;
+  }
+  return closest;
+}
+
 void PrintUsage(std::FILE* out) {
-  std::fprintf(out, "usage: calvora-db COMMAND [ARGUMENTS]\n\ncommands:\n");
+  std::fprintf(out,
+               "usage: calvora-db COMMAND [ARGUMENTS]\n"
+               "       calvora-db --help [COMMAND...]\n\ncommands:\n");
   // Sorts a copy, so the shared registry keeps its order.
   auto commands = calvora::tool::Commands();
   std::sort(commands.begin(), commands.end(),
@@ -79,28 +120,48 @@
     std::fprintf(out, "  %s %s\n", command.name, command.usage);
 }
 
+void PrintUnknown(const char* name) {
+  std::fprintf(stderr, "calvora-db: unknown command '%s'\n", name);
+  if (const auto* closest = ClosestCommand(name))
+    std::fprintf(stderr, "did you mean '%s'?\n", closest->name);
+}
+
+// Prints the usage of each named command; returns the exit code, 1 when a name is unknown.
+int PrintCommandHelp(char** first, char** last) {
+  int exit_code = 0;
+  for (; first != last; ++first) {
+    if (const auto* command = FindCommand(*first)) {
+      std::printf("usage: calvora-db %s %s\n", command->name, command->usage);
+    } else {
+      PrintUnknown(*first);
+      exit_code = 1;
+    }
+  }
+  return exit_code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
   // With no command, usage goes to stderr and the exit code is 1; an explicit help request prints
-  // to stdout and exits 0.
+  // to stdout and exits 0. Names after the help request limit it to those commands.
   if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
+    if (argc > 2) return PrintCommandHelp(argv + 2, argv + argc);
     PrintUsage(argc < 2 ? stderr : stdout);
     return argc < 2 ? 1 : 0;
   }
   // The first command whose name matches runs. Only calvora::Exception is caught here; other
   // exceptions pass through.
-  for (const auto& command : calvora::tool::Commands()) {
-    if (std::strcmp(command.name, argv[1]) != 0) continue;
+  if (const auto* command = FindCommand(argv[1])) {
     try {
-      return command.run(std::vector<std::string>(argv + 2, argv + argc));
+      return command->run(std::vector<std::string>(argv + 2, argv + argc));
     } catch (const calvora::Exception& error) {
       std::fprintf(stderr, "%s\n", error.Message().c_str());
       return 1;
     }
   }
-  std::fprintf(stderr, "calvora-db: unknown command '%s'\n", argv[1]);
+  PrintUnknown(argv[1]);
   PrintUsage(stderr);
   return 1;
 }
